PictureCanvas mishandles shapes with extreme coordinates. A triangle or disc that reaches billions of pixels past the canvas can vanish instead of covering the part of the canvas it overlaps, and a NaN or infinite coordinate leads to undefined behaviour or stray pixels. Huge shapes whose geometry is still finite should paint what lies on the canvas, and shapes with non-finite geometry should paint nothing. A bad result stays in the picture atlas.

Both `triangle` and `disc` work out a bounding box in float, convert each bound to `int`, and only then limit it to the canvas with `std::max` and `std::min`. That order is the fault. Converting a float that `int` cannot represent is undefined behaviour, so the limit comes too late to help. The early returns do not catch bad input either: `area == 0` and `det == 0` are both false for NaN, so such a shape goes straight on to the conversions.

Take a 4 x 4 canvas and the triangle (0, 0), (1e10, 0), (0, 1e10), which covers the whole canvas. Today `x1` comes from converting 1e10 to `int`. On x86 that typically yields the most negative `int`, so `x1` ends up far below `x0` and the loop paints no pixel. With the bound limited in float first, 1e10 becomes 4, `x1` becomes 3, and the loop visits all 16 pixels. A disc with `a` and `d` of 3e9 centred on the origin fails in the same way today and also gets the range 0 to 3. If `a.x` is NaN instead, `area` is NaN and the present code converts NaN to `int`; the new check returns before that.

I put the conversion in one helper, `pixelSpan`, because the same four expressions appear in both functions and a fix in only one of them would be easy to miss. It rounds first and clamps afterwards, so ordinary bounds still give the same pixel range. The lower limit for the last pixel is -1 and the upper limit for the first pixel is the canvas size, so a shape whose bounds lie at least a pixel off to one side gives an empty range. A canvas of size 0 gives 0 to -1, which is empty as well.

Clamping alone is not enough, since `std::clamp` passes NaN through, so non-finite shapes have to be turned away earlier. For the triangle, testing `area` is sufficient: an infinite or NaN corner always makes one of its products infinite or NaN, and the sum cannot become finite again. The same argument covers the four linear members of the matrix through `det`, but `tx` and `ty` take no part in `det` and need their own test. One consequence is that a triangle with finite corners so far apart that `area` overflows a float is also skipped. I accept that, because the edge functions would probably overflow too and give no dependable answer. I prefer a silent return to an assertion, since both functions already return quietly for degenerate shapes.

The skeleton animation code paints its discs through a product of two matrices, so one bad value in a pose could reach `disc` this way. Tests should pin down that the 1e10 triangle and the 3e9 disc fill a small canvas, and that NaN or infinity in a corner, in the linear part or in the centre leaves every pixel clear.

@@ -28,9 +28,28 @@
     p[3] = a + p[3] * keep;
 }
 
+namespace {
+
+// First and last pixel to visit along one axis; last is below first when there are none.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels between lo and hi on a canvas `size` pixels long. The bounds are limited while they
+// are still floats, because converting one that int cannot hold is undefined. Neither may be NaN.
+PixelSpan pixelSpan(float lo, float hi, int size) {
+    const float end = static_cast<float>(size);
+    const int first = static_cast<int>(std::clamp(std::floor(lo), 0.0f, end));
+    const int last = static_cast<int>(std::clamp(std::ceil(hi), -1.0f, end));
+    return {first, std::min(size - 1, last)};
+}
+
+}  // namespace
+
 void PictureCanvas::triangle(Vec2 a, Vec2 b, Vec2 c, Color col) {
     float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (area == 0 || col.a == 0) return;
+    // A corner that is NaN or infinite always shows in the area, so this turns those away too.
+    if (area == 0 || !std::isfinite(area) || col.a == 0) return;
     // Swapping two corners makes the area positive, so inside is the non-negative side of all
     // three edges whichever way round the caller gave them.
     if (area < 0) std::swap(b, c);
@@ -48,10 +67,8 @@
         return Edge{p.x, p.y, dx, dy, dy < 0 || (dy == 0 && dx > 0)};
     };
     const Edge e[3] = {edge(a, b), edge(b, c), edge(c, a)};
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const auto [x0, x1] = pixelSpan(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), w_);
+    const auto [y0, y1] = pixelSpan(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), h_);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Samples are taken at pixel centres, hence the half.
@@ -71,16 +88,15 @@
 void PictureCanvas::disc(const Affine& m, Color col) {
     if (col.a == 0) return;
     const float det = m.a * m.d - m.b * m.c;
-    if (det == 0) return;
+    // A finite det vouches for a, b, c and d, but the centre plays no part in it.
+    if (det == 0 || !std::isfinite(det) || !std::isfinite(m.tx) || !std::isfinite(m.ty)) return;
     const Affine inv = m.inverse();
     // The soft edge is one pixel wide along the longer axis, as a round picture scaled to it.
     const float radiusPx = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
     // Half the width and height of the ellipse's bounding box, plus a pixel for the soft edge.
     const float reachX = std::hypot(m.a, m.c) + 1, reachY = std::hypot(m.b, m.d) + 1;
-    const int x0 = std::max(0, static_cast<int>(std::floor(m.tx - reachX)));
-    const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(m.tx + reachX)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(m.ty - reachY)));
-    const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(m.ty + reachY)));
+    const auto [x0, x1] = pixelSpan(m.tx - reachX, m.tx + reachX, w_);
+    const auto [y0, y1] = pixelSpan(m.ty - reachY, m.ty + reachY, h_);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Maps the pixel centre back into the unit disc's space, where the outline lies at
